The CRC32Checksummer tests promise to compare the checksum with the reference at every size and at every folding boundary, but they try only a few hand-picked lengths and three start offsets. A defect tied to one of the skipped combinations would pass unnoticed. Make both tests cover what their names say, including the empty run and every start position within a 16-byte block, without dropping any present case.

The fault is in the tests' own loops. MatchesReferenceAtEverySizeAndInPieces walks a list of ten lengths: 1, 2, 3, 15, 16, 17, 255, 1024, 2999 and 3000. LongRunsMatchTheReferenceAtEveryFoldingBoundary walks another ten, from 63 to 4999, at offsets 0, 1 and 5. Both names say "every", yet a length of 5 or 40 is in neither list. A checksummer that went wrong at only such a length would probably still pass.

The gap matters most for the folding steps that the comment describes: 64 bytes, then 16 bytes, then a byte tail. Take a run of 110 bytes, which is one 64-byte step, two 16-byte steps and a tail of 14. None of the whole runs in the folding list leaves exactly two 16-byte steps after its 64-byte steps. Pieces of 97 bytes do, but always with a tail of one byte. So today the 110-byte shape is never compared. With the new lengths it is checked at 16 offsets and with four piece sizes, which makes 64 comparisons for that length alone.

I could add the missing lengths to the lists by hand, but the next reader would again have to work out whether the list is complete. Deriving the range from the step sizes settles that. All lengths below four 64-byte steps, so 0 to 255, pair zero to three wide steps with zero to three narrow ones and every tail from 0 to 15. The eight short lengths listed now, 63 to 143, fall inside that range, and I keep 2041 and 4999 as the long runs. For the first test the simplest honest loop is every n from 0 to data.size(), which still includes all ten present values. The reference is recomputed for each n, so the work grows with the square of the buffer size, but for 3000 bytes that is only about 4.5 million reference bytes, which I consider acceptable.

Offsets need the same treatment. Offsets 0, 1 and 5 put the start of a run at only three positions relative to a 16-byte block. Going through 0 to 15 reaches all sixteen positions, whatever alignment the vector's storage has. The buffer has to grow with it: 4999 bytes at offset 15 end at byte 5014, while the present buffer holds 5008. With 16 spare bytes it holds 5016, so the largest run stays inside.

Length 0 deserves a check of its own in the piece loops. There piece can be n itself, so the step would be 0, but the condition at < n is false at once and the loop body never runs. The running value stays at kInitial, 0xFFFFFFFF, which is also what the header promises for no bytes. The expectations and their failure messages stay as they are, so a failure still names the length, and in the folding test also the offset and piece size. The checksummer itself needs no change; these tests should pin down that it agrees with the reference over the whole range.

@@ -51,8 +51,8 @@
     for (auto& b : data)
         b = static_cast<uint8_t>(rng());
     pkg::CRC32Checksummer crc;
-    for (size_t n : {size_t(1), size_t(2), size_t(3), size_t(15), size_t(16), size_t(17),
-                     size_t(255), size_t(1024), size_t(2999), size_t(3000)}) {
+    // Every length from the empty run to the whole buffer, so no size is left to a sample.
+    for (size_t n = 0; n <= data.size(); ++n) {
         const uint32_t expected = ReferenceJamCrc(data.data(), n);
         EXPECT_EQ(crc.checksum(data.data(), n), expected) << n;
         // update starts from kInitial and returns the running value, so chaining 7-byte pieces
@@ -70,15 +70,21 @@
 // run can end or start between those steps, at odd addresses and in pieces.
 TEST(CRC32Checksummer, LongRunsMatchTheReferenceAtEveryFoldingBoundary) {
     std::mt19937 rng(11);
-    std::vector<uint8_t> data(5000 + 8);  // room for the largest run at the largest offset
+    constexpr size_t kWideStep = 64;
+    constexpr size_t kNarrowStep = 16;
+    std::vector<uint8_t> data(5000 + kNarrowStep);  // room for the largest run at the largest offset
     for (auto& b : data)
         b = static_cast<uint8_t>(rng());
-    // Lengths such as 63, 79 and 143 end just before a 16- or 64-byte step, while 64, 80 and 128
-    // end on one, so each step and the byte tail run zero, one or several times.
-    for (size_t n : {size_t(63), size_t(64), size_t(65), size_t(79), size_t(80), size_t(127),
-                     size_t(128), size_t(143), size_t(2041), size_t(4999)}) {
-        // Offsets 1 and 5 make the runs start at unaligned addresses.
-        for (size_t offset : {size_t(0), size_t(1), size_t(5)}) {
+    // The lengths below four 64-byte steps pair zero to three of those steps with zero to three
+    // 16-byte steps and every byte tail from 0 to 15. The two long runs repeat the 64-byte step
+    // many times. For length 0 the piece loop below does not run, which leaves kInitial.
+    std::vector<size_t> lengths = {2041, 4999};
+    for (size_t n = 0; n < 4 * kWideStep; ++n)
+        lengths.push_back(n);
+    for (size_t n : lengths) {
+        // Sixteen neighbouring offsets start the run at every position within a 16-byte block,
+        // whatever the alignment of the buffer itself.
+        for (size_t offset = 0; offset < kNarrowStep; ++offset) {
             const uint8_t* p = data.data() + offset;
             const uint32_t expected = ReferenceJamCrc(p, n);
             // A run is fed whole or split into pieces of 64, 97 or 2048 bytes, so later pieces
